Let the listener hub accept events from any thread. Today `postToRoom()` and `postTo()` read the registrations without a lock, so they are safe only on the hub's own thread. An engine callback on a worker thread that posts directly races with listeners being registered, removed or changed as the room's listener.

Both methods should be safe from other threads. They should keep choosing the listener as it stands when the event is posted and checking it again at delivery. Registration stays on the hub's thread, posting must not wait for listeners to run, and calls on the hub's thread behave as they do now.

`postToRoom()` reads `room_` and passes it to `postTo()`, which looks the listener up in `serials_`, captures its serial and queues a call to the hub. The queued call compares the serial again before it touches the pointer. The delivery half already runs on the hub's thread. The posting half, however, runs on whatever thread calls it, and it reads two plain members with no synchronisation. The comment at the top of the file says as much: the containers carry no lock, so methods that touch them belong on the hub's thread.

That is an awkward rule for a class whose job is to move engine events to another thread. The GStreamer engine posts most of its room events through `postToRoom()`, and media frameworks usually report from their own threads, so such an engine probably has to hop to the UI thread before it may call the hub at all. `postToAll()` has no such limit, since it reads the general list only inside its queued call.

One simple approach would copy `postToAll()` and resolve the listener inside the queued call. I reject it because it changes who gets the event. The header promises that room events go to the listener that entered the room when they were posted. If the room changed before delivery, an event of the old room would reach the new room's listener. It would also lose the serial captured at posting, which protects against a new listener registered at a reused address.

Another approach is a blocking call to the hub's thread from the worker. It would preserve the choice of listener, but it can deadlock if the hub's thread is itself waiting for that worker, for example while it stops a pipeline. Posting should return at once, so I use a mutex with short critical sections.

The mutex can stay small in scope because registration remains on the hub's thread. That thread is then the sole writer of `serials_` and `room_`. It takes `postingMutex` when it changes them, and a posting thread takes it when it reads them. Code on the hub's thread can still read without the lock, because nobody else writes. This matters for the inline getters `contains()` and `roomListener()` in the header, which keep working there untouched, and for the serial comparison at delivery.

Locking each read separately is not enough. Suppose a room listener A that was never added generally has serial 1, and a worker calls `postToRoom()` while the hub's thread calls `setRoomListener(nullptr)`. Under the present lines, the worker can read A from `room_`, then the hub's thread queues the call that drops A's serial, and then the worker queues its event behind it. When the event is delivered, `serials_.value(A)` gives 0, which differs from 1, and the event is lost. That is the mild outcome; the unsynchronised access is undefined behaviour in any case.

So reading the listener and queueing the call must happen under one lock, and `setRoomListener()` must hold the same lock while it queues its clean-up and changes `room_`. In the example, the worker then either gets the lock first, and its event with serial 1 stands in the queue ahead of that clean-up, or it gets the lock second, finds `room_` null and queues nothing. Both are consistent answers to which listener had the room at that moment.

`postToRoom()` can no longer simply call `postTo()`, because both need the lock and `std::mutex` is not recursive. I move the shared body into a file-local function, `queueTo()`, which expects the mutex to be held and takes the serial table by reference. The hub is the context object of the queued call, just as `this` is today, so the reference is used on the same terms as the captured `this`. The mutex also lives in the file rather than in the class, which leaves the class declaration alone. Several hubs would share it, but it is held only for lookups, queued calls and short changes to the registrations, so contention should be negligible.

The lock must not be held while a listener runs, because a listener may call `remove()` or post again from its callback. The delivery lambda in `queueTo()` therefore takes no lock. The clean-up lambda in `setRoomListener()` does take it around `serials_.remove(previous)`, since that is a write. It cannot deadlock with the enclosing function, because it is queued and runs only after that function has returned.

A test should post from a second thread with `postTo()` and `postToRoom()` and check that callbacks arrive on the hub's thread in posting order. It should also post to one room listener from a worker, join the worker, switch to another listener, and check that the first one still gets the event. A stress case that adds and removes listeners during worker posts is most useful under a thread sanitizer. For a caller on the hub's thread, the null check, the lookup and the serial comparison are the same as before.

@@ -1,14 +1,44 @@
 /*
  * Queues engine events to the hub's thread and decides at delivery who still gets them. admit()
  * gives a registration its serial; postTo() captures that serial and its queued call compares it
- * again, while postToAll() reads the general list only when it runs. The containers carry no lock
- * and the queued calls use them on the hub's thread, so methods that touch them belong there too.
+ * again, while postToAll() reads the general list only when it runs. The post methods may be called
+ * from any thread. Registration, delivery and the getters belong on the hub's thread: it alone
+ * changes serials_ and room_, under postingMutex, and so may read them without it.
  */
 #include "platform/rtc/rtc_listener_hub.h"
 
 #include <QMetaObject>
+#include <mutex>
 
 namespace qv::platform {
+
+namespace {
+
+// Held while serials_ or room_ changes, and while a post reads them and queues its call, so a post
+// falls wholly before or wholly after a change. admit() and queueTo() expect the caller to hold it.
+// All hubs share it: it is held briefly, and never while a listener runs.
+std::mutex postingMutex;
+
+// Queues the event to the hub's thread for the registration the listener has now.
+void queueTo(QObject* hub, const QHash<RtcEngineListener*, quint64>& serials, RtcEngineListener* listener,
+             RtcListenerHub::Event event) {
+    if (!listener || !serials.contains(listener)) {
+        return;
+    }
+    const quint64 serial = serials.value(listener);
+    QMetaObject::invokeMethod(
+        hub,
+        [&serials, listener, serial, event = std::move(event)] {
+            // Compared before the pointer is used, which may dangle by now. A missing listener
+            // gives 0, and serials start at 1.
+            if (serials.value(listener) == serial) {
+                event(*listener);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 RtcListenerHub::RtcListenerHub(QObject* parent) : QObject(parent) {}
 
@@ -24,11 +54,13 @@
     if (!listener || general_.contains(listener)) {
         return;
     }
+    const std::lock_guard lock(postingMutex);
     admit(listener);
     general_.append(listener);
 }
 
 void RtcListenerHub::remove(RtcEngineListener* listener) {
+    const std::lock_guard lock(postingMutex);
     general_.removeAll(listener);
     serials_.remove(listener);
     if (room_ == listener) {
@@ -37,6 +69,9 @@
 }
 
 void RtcListenerHub::setRoomListener(RtcEngineListener* listener) {
+    // Held to the end, so a post from another thread that still finds the previous listener is
+    // queued ahead of the call below that ends its registration.
+    const std::lock_guard lock(postingMutex);
     if (room_ && room_ != listener && !general_.contains(room_)) {
         // A room listener that was never added generally keeps its
         // registration until the events of its room already posted are out.
@@ -46,6 +81,7 @@
             this,
             [this, previous, serial] {
                 if (room_ != previous && !general_.contains(previous) && serials_.value(previous) == serial) {
+                    const std::lock_guard lock(postingMutex);
                     serials_.remove(previous);
                 }
             },
@@ -74,23 +110,15 @@
         Qt::QueuedConnection);
 }
 
-void RtcListenerHub::postToRoom(Event event) { postTo(room_, std::move(event)); }
+void RtcListenerHub::postToRoom(Event event) {
+    // One lock for reading room_ and for queueing, so the room cannot change in between.
+    const std::lock_guard lock(postingMutex);
+    queueTo(this, serials_, room_, std::move(event));
+}
 
 void RtcListenerHub::postTo(RtcEngineListener* listener, Event event) {
-    if (!listener || !serials_.contains(listener)) {
-        return;
-    }
-    const quint64 serial = serials_.value(listener);
-    QMetaObject::invokeMethod(
-        this,
-        [this, listener, serial, event = std::move(event)] {
-            // Compared before the pointer is used, which may dangle by now. A missing listener
-            // gives 0, and serials start at 1.
-            if (serials_.value(listener) == serial) {
-                event(*listener);
-            }
-        },
-        Qt::QueuedConnection);
+    const std::lock_guard lock(postingMutex);
+    queueTo(this, serials_, listener, std::move(event));
 }
 
 }  // namespace qv::platform
